The long-solve repaint test keeps a running total of paints and a separate snapshot of it, only to learn whether the time field was painted during a turn of the event loop. Make that yes-or-no question direct, so the check reads easily, and keep what it verifies unchanged.

CompteurPeintures adds one to peintures at each QEvent::Paint the watched widget receives. The test never uses that total as a number. The pendantEvenements hook copies it into peinturesAvant after asking tfDureeCalcul for an update, and the apresEvenements hook increments toursPeints when peintures is greater than peinturesAvant. A single yes-or-no fact is therefore spread over a member, a local variable and a comparison, and the reader has to combine them to see that the question is "was it painted in this turn?".

I replace the counter with a flag on the event filter, peint, which becomes true at a paint and which the first hook clears where it now takes the snapshot. The class then no longer counts, so its name and comment change as well: it becomes TemoinPeinture. I considered keeping the counter and giving it methods to mark and compare, but that would only move the snapshot into the class and keep a total that has no use. The filter still returns false, so the widget goes on receiving its events as before.

Take a turn that starts with peintures at 7. If the field is painted twice, the present code compares 9 with 7 and counts the turn; with the flag, peint goes from false to true and the turn is counted once too. If nothing is painted, the present code compares 7 with 7 and does not count the turn, and peint stays false with the same result.

Nested turns need care, because the first hook itself probably runs many turns before it reaches its last lines. The flag has to be cleared at the very end of that hook, after the update request, exactly where the snapshot stands. Paints from inner turns then cannot count for the outer one. At any moment peint equals the old comparison, including before the first turn, when both give false until a paint arrives. No new case is needed: the test's existing checks on toursPeints should keep their meaning.

@@ -29,17 +29,17 @@
     static UiTestPlatform& plateforme() { return static_cast<UiTestPlatform&>(platform::get()); }
 };
 
-// Counts the paints of a widget.
-class CompteurPeintures : public QObject {
+// Tells whether a widget has been painted since peint was last cleared.
+class TemoinPeinture : public QObject {
 public:
-    explicit CompteurPeintures(QWidget* w) { w->installEventFilter(this); }
-    int peintures = 0;
+    explicit TemoinPeinture(QWidget* w) { w->installEventFilter(this); }
+    bool peint = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++peintures;
+            peint = true;
         return false;
     }
 };
@@ -64,10 +64,9 @@
     // Something on screen that changes by itself (as a caret blinks): the
     // time field asks for a repaint before each turn of the event loop the
     // run makes, and that turn must paint it.
-    CompteurPeintures compteur(c.tfDureeCalcul);
+    TemoinPeinture temoin(c.tfDureeCalcul);
     int tours = 0;
     int toursPeints = 0;
-    int peinturesAvant = 0;
     bool fermee = true;
     bool lancee = false;
     constexpr int kToursLongs = 40;
@@ -83,10 +82,10 @@
         }
         ++tours;
         c.tfDureeCalcul->update();
-        peinturesAvant = compteur.peintures;
+        temoin.peint = false;
     };
     plateforme().apresEvenements = [&] {
-        if (compteur.peintures > peinturesAvant)
+        if (temoin.peint)
             ++toursPeints;
     };
     QTest::mouseClick(c.ButCalcul, Qt::LeftButton);
